When a program leaves the catalogue while a schedule is in effect, the plan in effect that the editor is given still lists that program's entry as if it were good. The same goes for a plan that is cut in. Such entries should come marked as lost, going by the catalogue at the moment of asking, so that operators can see which ones have nothing left to play. What is in effect must not change.

`plan` hands out a copy of a plan in effect, or of the inserted plan when its `taskId` and `planId` match. It then brings one thing up to date with the catalogue: `updatePlanEnd` works out the end afresh. The entries in `found.programs` are returned with whatever `isInvalid` they had in the list they were copied from. If a program has left the catalogue since that list was made, nothing here compares the entry with `m_catalogue`, so the result can carry a current end next to an outdated mark.

The right moment to do this is the call itself, on the local `found`. I could set the marks in the insertions or tasks that the dispatch holds, but those marks would then probably reach the store with the next change of insertions, and they would stay after a program had come back. Marks on the copy are worked out again for each call and touch nothing that is in effect. An entry that is already marked in the source list stays marked, because marking never clears `isInvalid`.

The rule for a lost entry already exists as `markLostEntries`, which takes a whole `PlayTask` and a predicate. Repeating its condition for a single plan would create a second rule that could drift away from the first. A small helper therefore moves the plan into a temporary task, calls the existing function with `ProgramCatalogue::contains`, and moves the plan back. `bringUpToDate` also covers both ends and marks, but I prefer to keep the `updatePlanEnd` call as it is and mark afterwards. That way the end is worked out from the same entries as today, and the new marks cannot influence it.

Take an inserted plan with two entries, `progIndex` 3 and 5, both with `isInvalid` false, and a catalogue that holds 3 but has lost 5. Today both entries come back with `isInvalid` false. With the marking in place, entry 3 is still false and entry 5 is true, while its `progName` and `playCount` are what they were. An entry with `progIndex` 65536 is left alone, because `markLostEntries` skips everything from `kInvalidProgIndex` upward. When no plan is found, the list is presumably empty and there is nothing to mark. `index` is not involved, since marking happens after it has been set.

A test should take a program out of the catalogue while its plan is in effect and check that `plan` marks that entry and no other, once for an ordinary plan and once for an inserted one that has the screen. It should also check that the lists in `dispatch().tasks()` and `dispatch().insertions()` are unchanged after the call, and that the mark is gone once the program is back under the same index. The signature stays the same, so the caller in the schedule manager, which returns the result directly, needs no change and passes the marks on.

@@ -29,6 +29,17 @@
     return Clock::current().msecsSinceEpoch();
 }
 
+/// Marks the entries of one plan whose programs are not in the catalogue now. Marks that it has
+/// already stay.
+void markLostEntriesOf(PlayPlan& plan, const ProgramCatalogue& catalogue)
+{
+    // The rule for lost entries takes a whole task, so the plan is moved into one and back.
+    PlayTask task;
+    task.plans.push_back(std::move(plan));
+    markLostEntries(task, [&catalogue](int index) { return catalogue.contains(index); });
+    plan = std::move(task.plans.front());
+}
+
 /// The insertion that has the screen now; null without one.
 const ScreenInsertion* insertionOnScreen(const ScreenInsertions& insertions)
 {
@@ -59,7 +70,11 @@
     if (inserted && inserted->taskId == taskId && inserted->planId == planId) {
         found = inserted->plan;
     }
+    // The end comes first, so that it is worked out from the entries as they are in effect.
     updatePlanEnd(found, m_catalogue);
+    // Programs may have left the catalogue since the plan was put into effect or cut in. Only this
+    // copy is marked: what is in effect stays as it is, and the mark goes when the program is back.
+    markLostEntriesOf(found, m_catalogue);
     return found;
 }
 
